The glTF, STL and PLY export tests judge a file only by comparing it with what the same writer produces on a second call. Two empty or equally malformed results therefore pass, and the normals-off glTF file is not compared at all. Make these tests read each written file by its format's own rules: binary or text as chosen, with geometry in it and the chosen glTF attributes present. Reversed STL winding should show in the triangles, and PLY should be shown to remember its text choice. Every test should start from the binary form.

The tests take the bytes a command wrote and compare them with `reference`, which calls `kExport` for the same document and format and reads the result back. That comparison is good at one thing: it shows that the command passes the document and the `ascii` flag to the writer correctly. It says nothing about the writer, because the writer stands on both sides of the `QCOMPARE`.

The weakest case is a failed write. `reference` removes its output file, ignores the `KExportResult` that `kExport` returns, and passes whatever `slurp` finds to the caller. If the writer fails for both calls, `slurp` probably yields an empty `QByteArray` each time, and an empty array equals an empty array. The comparison then passes although no file exists.

The glTF test has a second hole. The skinned run stores its bytes in `bare`, and the only check on those bytes is that they do not contain `"NORMAL"`. An empty array satisfies that check, and so does any file that is not glTF. I want `bare` to go through the same comparison as the other files, so that the missing attribute means something.

I considered storing golden files and comparing against them. They would catch malformed output, but they would also break on every harmless change in number formatting or JSON ordering, and they would say little about why a file is right. Small readers that follow the public rules of the three formats are a better fit. They check what a consumer of the file needs, and they leave the writer free in everything else.

The comparison with the writer stays, since it still covers the command. I turn `reference` into a void helper, `checkWritten`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and so cannot be used in a function that returns a `QByteArray`. The helper requires `result.written`, shows `result.error` when that is false, requires non-empty expected bytes, compares, and then hands the bytes to `checkForm`. With two empty results, the present `QCOMPARE` passes, while the new helper already stops at `result.written` or at the check for empty bytes.

A binary STL file has an 80-byte header, a 32-bit little-endian facet count, and 50 bytes per facet. A file with two facets must therefore be 84 + 100 = 184 bytes long. `readStl` accepts exactly that size for a count of 2 and returns no facets for 183 or 185 bytes. For the text form it requires the leading word `solid` and collects the three numbers after each `vertex`. A text file read as binary would have to match the size rule by accident, so the two forms are told apart reliably enough.

For PLY, the header names the form and the number of rows of each element. `readPly` reads the `format` and `element` lines up to `end_header`. The text form must say `ascii` and the binary form `binary_little_endian`, which is what `KExport.h` promises for it. In the text form the body must also hold one line per declared row, so a header that announces 20 vertices and 12 faces needs 32 body lines.

For glTF, the reader checks the magic word, version 2, the total length against the real size, and the `JSON` chunk type, then parses the JSON with `QJsonDocument`. It returns the `attributes` object of every mesh primitive. I prefer this to searching the bytes for names, because a search succeeds if one primitive out of several has the attribute. `allHave` also returns false for an empty list, so a file without meshes cannot pass. The existing search for `"NORMAL"` remains as it is for the run with normals off.

With the reader in place the glTF test can state what the dialog asked for. The first run must have `NORMAL` and `TEXCOORD_0` in every primitive, and the second must still have `TEXCOORD_0`. I also check `doc.meshType` after each run. The reference takes the mesh type from the document, so if the command lost the Layered choice, both sides would be skinned and would still agree.

The STL test already switches `reverseWinding` between its two runs, but only the stored flag and the self-comparison notice. Comparing facet by facet would be fragile, because reversing a quad may also change the diagonal along which it is split. The sum of the facets' cross products does not depend on that diagonal. If the sum is (0, 0, 2) for one winding, it is (0, 0, -2) for the other, and the dot product is -4. So `facing` adds up the cross products and the test requires a negative dot product, together with equal facet counts. Rounding in the text form cannot change that sign for a surface that is essentially a plane.

For PLY, the present test ticks text, checks `plyAscii`, and then resets the static by hand. It never opens the dialog again, so nothing shows that the remembered value reaches the PLY dialog. I add a second run that expects `asciiFile` and the stored switches to be checked, chooses binary, and expects `plyAscii` to be cleared. As nothing else changes between the runs, the binary file must declare the same numbers of vertices and faces as the text file.

The reset by hand has a further weakness: a failed check above it returns from the test function, so the reset does not run. The main window test then inherits the text choice and fails for a reason that is not its own. `KExportCommand` keeps both choices for the whole session, so I clear `stlAscii` and `plyAscii` in `init()`, which QtTest runs before each test function. The comment in the main window test, which relies on earlier tests leaving binary behind, has to change with it.

One consequence of a void helper is that a failure inside `checkWritten` leaves the helper but not the test function. The test is still marked as failed, and the statements after it must be safe on bad input. The readers therefore return an empty vector or an empty `std::optional` instead of reading past the end, and the PLY test checks both optionals before it uses them.

I leave out checks whose expectation I could only guess. These include the names the writer gives its meshes, the PLY property names for texture coordinates, and the text in the STL header. The formats or `KExport.h` do not settle them, and a test that fixes them would constrain the writer for no benefit. What the tests should pin down is that each file is complete, has the chosen form, contains geometry, and shows the effect of the options that can be observed safely.

@@ -1,14 +1,25 @@
 // The glTF, STL and PLY commands with scripted dialogs: the options each dialog stores,
 // the binary/text choice that is remembered for the session, the file compared with the
-// writer's own output, and the File > Export entries of the main window.
+// writer's own output and read back by its format's rules, and the File > Export entries of
+// the main window.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVector3D>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "KGuiTestSupport.h"
 #include "app/CMainFrame.h"
@@ -86,6 +97,148 @@
     }
 };
 
+// The readers below know only the published formats, nothing of the writer. A file that breaks
+// its format's rules gives an empty result.
+
+// The little-endian 32-bit number at an offset; 0 when the file ends before it.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The "attributes" object of every mesh primitive in a binary glTF 2.0 file.
+std::vector<QJsonObject> readGlbAttributes(const QByteArray& bytes) {
+    std::vector<QJsonObject> attributes;
+    if (!bytes.startsWith("glTF") || numberAt(bytes, 4) != 2 ||
+        numberAt(bytes, 8) != quint32(bytes.size()) || bytes.mid(16, 4) != "JSON") {
+        return attributes;
+    }
+    const QByteArray json = bytes.mid(20, int(numberAt(bytes, 12)));
+    const QJsonArray meshes =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("meshes")).toArray();
+    for (const auto& mesh : meshes) {
+        const QJsonArray primitives =
+            mesh.toObject().value(QStringLiteral("primitives")).toArray();
+        for (const auto& primitive : primitives) {
+            attributes.push_back(
+                primitive.toObject().value(QStringLiteral("attributes")).toObject());
+        }
+    }
+    return attributes;
+}
+
+// Whether there are primitives and each of them has the attribute.
+bool allHave(const std::vector<QJsonObject>& attributes, const QString& name) {
+    return !attributes.empty() &&
+           std::all_of(attributes.begin(), attributes.end(),
+                       [&](const QJsonObject& a) { return a.contains(name); });
+}
+
+using StlFacet = std::array<QVector3D, 3>;
+
+// The corners of every facet of an STL file in the given form.
+std::vector<StlFacet> readStl(const QByteArray& bytes, bool ascii) {
+    std::vector<StlFacet> facets;
+    if (ascii) {
+        if (!bytes.startsWith("solid")) {
+            return facets;
+        }
+        const QList<QByteArray> words = bytes.simplified().split(' ');
+        size_t corner = 0;
+        for (int w = 0; w + 3 < words.size(); ++w) {
+            if (words[w] == "facet") {
+                facets.emplace_back();
+                corner = 0;
+            } else if (words[w] == "vertex" && !facets.empty() && corner < 3) {
+                facets.back()[corner++] = QVector3D(words[w + 1].toFloat(), words[w + 2].toFloat(),
+                                                    words[w + 3].toFloat());
+            }
+        }
+        return facets;
+    }
+    // An 80-byte header, the facet count, then 50 bytes per facet: the normal, three corners
+    // and two spare bytes.
+    const quint32 count = numberAt(bytes, 80);
+    if (qint64(bytes.size()) != 84 + 50 * qint64(count)) {
+        return facets;
+    }
+    facets.resize(count);
+    for (size_t f = 0; f < facets.size(); ++f) {
+        const char* corners = bytes.constData() + 84 + 50 * f + 12;
+        for (int k = 0; k < 9; ++k) {
+            facets[f][size_t(k / 3)][k % 3] = qFromLittleEndian<float>(corners + 4 * k);
+        }
+    }
+    return facets;
+}
+
+// The sum of the facets' cross products: the side the surface faces. It does not depend on the
+// diagonal along which a quad is split.
+QVector3D facing(const std::vector<StlFacet>& facets) {
+    QVector3D sum;
+    for (const StlFacet& f : facets) {
+        sum += QVector3D::crossProduct(f[1] - f[0], f[2] - f[0]);
+    }
+    return sum;
+}
+
+// What a PLY header declares, and the data after it.
+struct PlyFile {
+    QByteArray form; // "ascii" or "binary_little_endian"
+    int vertices = 0;
+    int faces = 0;
+    int rows = 0; // of all elements together
+    QByteArray body;
+};
+
+std::optional<PlyFile> readPly(const QByteArray& bytes) {
+    const auto end = bytes.indexOf("end_header");
+    const auto lineEnd = end < 0 ? end : bytes.indexOf('\n', end);
+    if (!bytes.startsWith("ply") || lineEnd < 0) {
+        return std::nullopt;
+    }
+    PlyFile ply;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3) {
+            continue;
+        }
+        if (words[0] == "format") {
+            ply.form = words[1];
+        } else if (words[0] == "element") {
+            const int count = words[2].toInt();
+            ply.rows += count;
+            if (words[1] == "vertex") {
+                ply.vertices = count;
+            } else if (words[1] == "face") {
+                ply.faces = count;
+            }
+        }
+    }
+    ply.body = bytes.mid(lineEnd + 1);
+    return ply;
+}
+
+// Checks that the bytes are a file of the format, in the given form, with geometry in it.
+void checkForm(const QByteArray& written, KExportFormat format, bool ascii) {
+    if (format == KExportFormat::Gltf) {
+        QVERIFY(allHave(readGlbAttributes(written), QStringLiteral("POSITION")));
+    } else if (format == KExportFormat::Stl) {
+        QVERIFY(!readStl(written, ascii).empty());
+    } else {
+        QVERIFY(format == KExportFormat::Ply);
+        const std::optional<PlyFile> ply = readPly(written);
+        QVERIFY(ply.has_value());
+        QCOMPARE(ply->form, QByteArray(ascii ? "ascii" : "binary_little_endian"));
+        QVERIFY(ply->vertices > 0);
+        QVERIFY(ply->faces > 0);
+        if (ascii) {
+            // The text form has one line per vertex and per face.
+            QCOMPARE(int(ply->body.trimmed().split('\n').size()), ply->rows);
+        }
+    }
+}
+
 } // namespace
 
 class TestExportExchange : public QObject {
@@ -94,16 +247,22 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Writes the expected bytes with kExport itself into a fixed file, removed first so an old
-    // result cannot be read back. Callers invoke it after run, so it sees the document as the
-    // command left it.
-    QByteArray reference(CPexaDoc& doc, KExportFormat format, bool ascii) {
+    // Checks the bytes a command wrote: they equal what kExport itself writes, and they are a
+    // proper file of the format. The expected bytes go into a fixed file, removed first so an old
+    // result cannot be read back. Callers invoke it after the command, so it sees the document as
+    // the command left it.
+    void checkWritten(const QByteArray& written, CPexaDoc& doc, KExportFormat format, bool ascii) {
         const QString out = path(QStringLiteral("reference.out"));
         QFile::remove(out);
         KExportOptions extra;
         extra.ascii = ascii;
-        kExport(doc, format, out.toStdString(), extra);
-        return slurp(out);
+        const KExportResult result = kExport(doc, format, out.toStdString(), extra);
+        QVERIFY2(result.written, result.error.c_str());
+        const QByteArray expected = slurp(out);
+        // Two empty files would compare equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(written, expected);
+        checkForm(written, format, ascii);
     }
 
     // Runs one command; returns the file it wrote.
@@ -124,6 +283,13 @@
     void initTestCase() {
         kUseTestSettings();
         QVERIFY(dir_.isValid());
+    }
+
+    // The binary/text choices are static and last for the session, so every test starts from
+    // binary, also after one that failed half-way.
+    void init() {
+        KExportCommand::stlAscii = false;
+        KExportCommand::plyAscii = false;
     }
 
     void gltfStoresItsUvChoice() {
@@ -145,7 +311,12 @@
         // its starting state.
         QCOMPARE(doc.exportFlags.uv, 2); // Layered with "per Item"
         QCOMPARE(doc.exportFlags.normals, 1);
-        QCOMPARE(written, reference(doc, KExportFormat::Gltf, false));
+        // The reference takes the mesh type from the document, so a lost choice shows only here.
+        QCOMPARE(doc.meshType, int32_t(CPexaDoc::Layered));
+        checkWritten(written, doc, KExportFormat::Gltf, false);
+        const std::vector<QJsonObject> full = readGlbAttributes(written);
+        QVERIFY(allHave(full, QStringLiteral("NORMAL")));
+        QVERIFY(allHave(full, QStringLiteral("TEXCOORD_0")));
 
         // Same document and Script, so only the layer choice and the options lambda differ from
         // the first run.
@@ -161,6 +332,9 @@
         QCOMPARE(doc.exportFlags.uv, 1);
         QCOMPARE(doc.exportFlags.useItemUv, 0);
         QCOMPARE(doc.exportFlags.normals, 0);
+        QCOMPARE(doc.meshType, int32_t(CPexaDoc::Skinned));
+        checkWritten(bare, doc, KExportFormat::Gltf, false);
+        QVERIFY(allHave(readGlbAttributes(bare), QStringLiteral("TEXCOORD_0")));
         // With normals off, the written glTF has no NORMAL attribute at all.
         QVERIFY(!bare.contains("\"NORMAL\""));
     }
@@ -169,11 +343,6 @@
         KTestUi ui;
         CPexaDoc doc;
         fill(doc);
-        // These choices are static and last for the session, so they are reset to give this test a
-        // known binary start.
-        KExportCommand::stlAscii = false;
-        KExportCommand::plyAscii = false;
-
         Script stl;
         stl.file = path(QStringLiteral("out.stl"));
         stl.options = [](QDialog& d) {
@@ -186,9 +355,9 @@
         QByteArray written = run(doc, KExportCommand::Stl, stl);
         QCOMPARE(doc.exportFlags.mirrorZ, 0);
         QCOMPARE(doc.exportFlags.reverseWinding, 1);
-        // The text STL is compared with an ASCII reference, and the binary run below with a binary
-        // one.
-        QCOMPARE(written, reference(doc, KExportFormat::Stl, true));
+        // This run must give the text form, and the run below the binary one.
+        checkWritten(written, doc, KExportFormat::Stl, true);
+        const std::vector<StlFacet> reversed = readStl(written, true);
         // The next STL export starts from the text form.
         stl.options = [](QDialog& d) {
             auto& s = static_cast<CStlOptionsDlg&>(d);
@@ -199,7 +368,12 @@
             s.reverseWinding->setChecked(false);
         };
         written = run(doc, KExportCommand::Stl, stl);
-        QCOMPARE(written, reference(doc, KExportFormat::Stl, false));
+        checkWritten(written, doc, KExportFormat::Stl, false);
+        // Both files hold the same surface, but only the text one with its winding reversed, so
+        // the two face opposite sides.
+        const std::vector<StlFacet> plain = readStl(written, false);
+        QCOMPARE(plain.size(), reversed.size());
+        QVERIFY(QVector3D::dotProduct(facing(plain), facing(reversed)) < 0.0f);
         // Choosing binary in the dialog is what clears the remembered STL choice.
         QVERIFY(!KExportCommand::stlAscii);
         QCOMPARE(doc.exportFlags.reverseWinding, 0);
@@ -227,11 +401,29 @@
         QCOMPARE(doc.exportFlags.mirrorZ, 1);
         QCOMPARE(doc.exportFlags.invertNormals, 1);
         QCOMPARE(doc.exportFlags.reverseWinding, 1);
-        QCOMPARE(written, reference(doc, KExportFormat::Ply, true));
+        checkWritten(written, doc, KExportFormat::Ply, true);
         QVERIFY(KExportCommand::plyAscii);
-        // Reset so the main-window test, which expects binary files, does not inherit the text
-        // choice.
-        KExportCommand::plyAscii = false;
+        const std::optional<PlyFile> text = readPly(written);
+
+        // The next PLY export starts from the text form and the stored switches.
+        ply.options = [](QDialog& d) {
+            auto& p = static_cast<CPlyOptionsDlg&>(d);
+            QVERIFY(p.asciiFile->isChecked());
+            QVERIFY(p.normals->isChecked());
+            QVERIFY(p.uv->isChecked());
+            QVERIFY(p.mirrorZ->isChecked());
+            QVERIFY(p.invertNormals->isChecked());
+            QVERIFY(p.reverseWinding->isChecked());
+            p.binaryFile->setChecked(true);
+        };
+        written = run(doc, KExportCommand::Ply, ply);
+        checkWritten(written, doc, KExportFormat::Ply, false);
+        QVERIFY(!KExportCommand::plyAscii);
+        // Only the form differs between the two files, not the mesh they declare.
+        const std::optional<PlyFile> binary = readPly(written);
+        QVERIFY(text.has_value() && binary.has_value());
+        QCOMPARE(binary->vertices, text->vertices);
+        QCOMPARE(binary->faces, text->faces);
     }
 
     // For each format the layer dialog is accepted and the options dialog rejected. The file
@@ -288,9 +480,9 @@
             script.attach();
             QFile::remove(script.file);
             a->trigger();
-            // The binary reference fits because earlier tests leave both STL and PLY choices at
-            // binary, and the Script's default skinned mesh type is used.
-            QCOMPARE(slurp(script.file), reference(*doc, formats[k], false));
+            // The binary form is expected because init() sets both STL and PLY choices to binary
+            // and the Script accepts the options dialogs unchanged.
+            checkWritten(slurp(script.file), *doc, formats[k], false);
         }
     }
 };
